Before Qt 6.8, when a source says two different texts in quick succession, the second takes over the notice while the first is still showing. A screen reader that asks for the name a little late can then miss the first text and get the second one twice. Texts that follow closely on the same source should each stay available for their usual moment. Repeating a text that is still showing should still count as a new showing. The number of notices per source must stay small; when it is used up, the text said longest ago gives way.

Before Qt 6.8, a text is spoken through an AnnouncementNotice, a child widget of the source whose accessible name is the text. announceText looks for one such child with findChild, creates it if there is none, and calls say on it. So a source has a single notice, and whatever it says goes through that widget.

The trouble is in how say treats a notice that is still out. It hides the widget, overwrites the accessible name, shows it again and restarts m_away. That is right for a new showing, but the previous text is gone at once, however short its time was. The event for a showing tells assistive technology which object appeared. The name is probably fetched by a separate query, which can arrive after announceText has returned.

Suppose the source says "Saved" and then "Level two" before control returns to the event loop. Under the present lines, both calls find the same notice. Two showings go out, but by the time a reader asks for the name, it is "Level two" for both. The first text is lost and the second may be spoken twice. The game announces texts for a source and for gulpo, so two texts close together on one widget are quite plausible.

One way out would be a queue: hold "Level two" back until "Saved" has had its time. I decide against it because it delays the showing. The comment in announceText says that the listener hears the showing there, and the child mode test installs such a listener. A test that announces and then checks what it heard would probably fail if the second text came later. Every text should still be shown before announceText returns.

So I let a source have several notices at once. A new function, noticeFor, goes through the source's direct AnnouncementNotice children and picks the one that should say the text. A notice that is not out is reused, and if all of them are out, a new one is created. With the same two texts, "Saved" stays on the first notice, "Level two" goes to a second one, and a late query on either object gets the right name.

To decide whether a notice is out, I ask whether m_away is active, not whether the widget is visible. A child of a hidden source is not visible even after show, so a visibility test would treat its notice as free and overwrite it immediately. say starts the timer in any case, so the timer describes the period in which the text belongs to the notice, whatever the state of the source.

A repeated text deserves its own rule. If the source says "Saved" twice in a row, a second notice with the same name would gain nothing, because a late query on the first one already gets the right text. noticeFor therefore returns the notice that is out with that very text, and say hides and shows it again. That is the new showing which the present lines give for a repeat, and its time starts afresh. An idle notice that still carries the same name from earlier gets no preference over another idle one, since either can be given the text.

The number of notices needs a limit, because a source that talks in a rapid loop would otherwise collect child widgets without bound. I set maxNotices to four, which is a judgement: enough for a short burst, and few enough to leave in place for reuse. Deleting spare notices when their time is up would be the alternative, but a notice awaiting deferred deletion could still be found and chosen. With the limit, nothing has to be deleted before the source itself goes.

When four notices are out and a fifth, different text arrives, one must give way, and it should be the one said longest ago. The timer's remaining time is a poor measure here, since several texts can be said within the same millisecond and would tie. Each call of say therefore takes the next number from a shared counter, and noticeFor picks the lowest turn. If the source says A, B, C, D, E and F at once, E replaces A and F replaces B, so C to F remain. Under the present lines only F would remain.

A test on a Qt before 6.8 should set a listener, announce two different texts without running the event loop, and check that the two events come from different objects which afterwards still have their own names. It should also check that a repeated text comes from the same object, and that a fifth text in a burst takes the object of the first. From Qt 6.8 on, the notice is not the route for a text, so noticeFor is marked maybe_unused like createNotice, to keep that build free of warnings.

@@ -13,10 +13,16 @@
 
 AnnouncementListener listener = nullptr;
 
+// The most notices that one source has. They stay for later texts, so a
+// source that says much in a short time must not gather them without end.
+constexpr int maxNotices = 4;
+
 } // namespace
 
 // Before Qt 6.8, the notice: no pixels, no place (nothing under the cursor is ever it), only
-// a notification's role and a name for assistive technology.
+// a notification's role and a name for assistive technology. A source that says several texts
+// in quick succession has a notice for each, up to maxNotices, so that a screen reader which
+// asks for a name a little late still gets the text that was shown.
 class AnnouncementNotice : public QWidget
 {
     Q_OBJECT
@@ -38,10 +44,19 @@
         setAccessibleName(text);
         show();
         m_away.start();
+        m_turn = ++s_lastTurn;
     }
+    // Whether the text still has its time. Not the same as visible: a notice
+    // of a hidden source is out, too, but never visible.
+    bool isOut() const { return m_away.isActive(); }
+    // Grows with every text said; the lower of two was said earlier.
+    quint64 turn() const { return m_turn; }
 
 private:
+    static inline quint64 s_lastTurn = 0;
+
     QTimer m_away;
+    quint64 m_turn = 0;
 };
 
 namespace {
@@ -51,6 +66,32 @@
     if (className == QLatin1String(AnnouncementNotice::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// The notice of source's that is to say text: the one that is out with this
+// very text, for a new showing of it; else one that is not out; else a new
+// one. With maxNotices out, the text said longest ago gives way.
+[[maybe_unused]] AnnouncementNotice *noticeFor(QWidget *source, const QString &text)
+{
+    const auto notices =
+        source->findChildren<AnnouncementNotice *>(QString(), Qt::FindDirectChildrenOnly);
+    AnnouncementNotice *idle = nullptr;
+    AnnouncementNotice *oldest = nullptr;
+    for (AnnouncementNotice *notice : notices) {
+        if (!notice->isOut()) {
+            idle = notice;
+            continue;
+        }
+        if (notice->accessibleName() == text)
+            return notice;
+        if (!oldest || notice->turn() < oldest->turn())
+            oldest = notice;
+    }
+    if (idle)
+        return idle;
+    if (notices.size() < maxNotices)
+        return new AnnouncementNotice(source);
+    return oldest;
 }
 
 } // namespace
@@ -78,9 +119,7 @@
         return true;
     }();
     Q_UNUSED(installed);
-    auto *notice = source->findChild<AnnouncementNotice *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!notice)
-        notice = new AnnouncementNotice(source);
+    AnnouncementNotice *notice = noticeFor(source, text);
     // Showing sends Qt's own event to assistive technology; the listener
     // hears it here.
     notice->say(text);
